Report titles with three or more "|"-separated levels are laid out wrongly. With columns "Bill|Date|From", "Bill|Date|To" and "Date", the inner word "Date" disappears and the third column's title prints blank, because the inner run reaches outside its group. Deeper title cells are also placed by level times row height, so they can overlap their group or run past the title block. A fractional row height shifts second-level titles too. Inner groups should stay within their outer group, and every title cell should start exactly where the group above it ends. One- and two-level titles with a whole row height must print as today.

The title block goes wrong in two places once a title has more than two words: the loop in BuildFromColumns that forms the groups, and the line in BuildGridReportLayout that gives each title cell its top. Both work for "A|B" titles at the default RowHeight of 25, which is probably why the problem is easy to miss. They belong together, because correct groups still print badly if their cells are put at the wrong height.

The grouping loop works on the flat list of leaves. It takes the leftmost title that has a second word, extends the run while the next title starts with the same word, strips that word from each title of the run, and only then compares the Depth of the two ends. If the depths differ, it skips GroupRun, but the captions are already stripped. The word then exists neither in a title nor in a group node.

The three columns "Bill|Date|From", "Bill|Date|To" and "Date" show this. The first pass groups the first two under "Bill" and leaves the captions "Date|From", "Date|To" and "Date". The second pass starts a run with the word "Date" and also takes the third leaf, which is still directly under the root. The captions become "From", "To" and an empty string, the depths are 2 and 1, and no group is made. "Date" is missing from the report altogether.

The cause is that the run does not know where its group ends. Adjacent leaves in column order are not always siblings in the tree once a first grouping has taken place. The depth comparison detects this, but too late to do anything useful. The boundary has to limit the search for the run, so that no caption is touched before the run is known to be valid.

I could keep the passes and add a comparison of Parent to the inner while condition. That would repair the lost word, but it keeps a loop that restarts from the first column after every group and a depth test that could no longer fail. The structure of the problem is recursive: the members of a new group are a smaller list of siblings to which the same rule applies. I therefore prefer a helper, GroupTitles, that works on a range of leaves and calls itself on each run it has just grouped.

With that shape the range supplies the missing boundary. The initial range holds all leaves, which are children of the root. Each recursive range holds exactly the members of one new group. Within a range, the leaves not yet handled are still siblings, so the first and last leaf of a run share a parent, which is what GroupRun requires of its two ends. No check is needed after the captions have been stripped.

For the same three columns, the outer call finds the run "Bill" over the first two leaves and groups them. The inner call sees only those two leaves, finds "Date" shared by both, and groups them again with the captions "From" and "To". Back in the outer call, the third leaf has a one-word title and is left as it is. The result is "Date" inside "Bill", and a separate full-height title "Date" beside them.

The rule for what counts as a run must not change otherwise. A run still starts only at a title with a second word, and a following one-word title that equals the shared word still joins it when it is a sibling. So "A|B" followed by "A" still gives one group "A" with the titles "B" and an empty text. Each title also still loses its own bars, so "A||x" and "A|y" still group together as "x" and "y".

The second fault is the top of a title cell, computed as the depth minus one, multiplied by options.RowHeight. That assumes every title row is RowHeight high. The heights come from ResolveHeights, where a nested group adds 20 and a shallow group takes up the spare height of its deeper siblings. Depth alone therefore cannot say where a cell begins.

Take "A|B|x", "A|B|y", "C|u" and "C|v" with a RowHeight of 25. The block is 65 high: group "A" gets 25, "B" gets 20 and "x" gets 20, while "C" gets 65 - 20 = 45. Today "x" starts at 50 and ends at 70, which is 5 beyond the block. "u" starts at 25 and ends at 45, so it lies inside the cell of "C" and leaves the bottom 20 empty.

The position that fits these heights is the sum of the heights of all groups above the cell. For "x" that is 25 + 20 = 45, so it ends at 65. For "u" it is 45, and it ends at 65 as well. The root must be left out of the sum, because after ResolveHeights its Height is that of the whole block. A small function, TitleCellTop, can follow Parent upwards and stop at the node that has no parent. Storing a top in THeadTreeNode would also work, but it would need a new member in the header for a value that is read once.

For titles of at most two levels and a whole RowHeight, the result is the same as now. Every group then resolves to 20, the group cell is RowHeight high, and its members start at RowHeight. A fractional RowHeight does differ. The first row uses the truncated value, so with 25.5 the group is 25 high while its members start at 25.5 today. With the sum they start at 25, directly under the group, and end at the bottom of the 45-high block. This is a small visible change, but it closes the same kind of gap.

The recursion goes one level deeper per word that is stripped, so its depth is bounded by the number of words in the longest title, which is harmless for report grids. The literal 20 becomes a named constant beside the helper, because it is the height that one level of grouping adds. The introductory comment also needs new wording, since it describes repeated grouping over all titles, and the comment on tops becomes false. A short addition in ResolveHeights should explain why a shallow group is taller, since the tops now rely on it.

Tests should pin the "Bill" example by its cell texts, in particular that "Date" occurs once as a group with Column -1 and once as the title of the third column. A second case should check the rectangles of the "A" and "C" example, with the tops 0, 25 and 45 and every leaf ending at TitleHeight. A third should use a RowHeight of 25.5 with a plain "A|B" pair. It is also worth keeping a case with "A|B" beside "A", so that the existing joining rule stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of grid columns into the cells of a printed report. A temporary title tree is built
  * on a root node with one leaf per column. Runs of adjacent titles that share a first
- * "|"-separated word are then wrapped in group nodes, again and again, until no title has a second
- * word. Heights and lefts are then settled, and the tree is walked into title cells and freed.
+ * "|"-separated word are wrapped in group nodes, and the titles inside each group are grouped again
+ * in the same way, until no title has a second word. Heights and lefts are then settled, and the
+ * tree is walked into title cells, each starting where the group above it ends. It is then freed.
  * Data and totals cells come straight from the visible columns, with every width multiplied by one
  * scale so the grid fills the printable width.
  */
@@ -227,6 +228,43 @@
         caption.remove(0, cut);
 }
 
+// What one level of grouping adds to the height of the title block.
+constexpr double GroupRowHeight = 20;
+
+// One past the last leaf of the run starting at `begin`: adjacent titles with the same first word.
+// The run stops at `end`, so it cannot leave the group whose members are being searched.
+int TitleRunEnd(const std::vector<THeadTreeNode *> &leaves, int begin, int end)
+{
+    const QString word = FirstWord(leaves[begin]->Caption);
+    int next = begin + 1;
+    while (next < end && FirstWord(leaves[next]->Caption) == word)
+        ++next;
+    return next;
+}
+
+// Groups the leaves from `begin` up to but not including `end`, which must be siblings, and then
+// the members of each new group.
+void GroupTitles(THeadTreeNode *root, const std::vector<THeadTreeNode *> &leaves, int begin, int end)
+{
+    int first = begin;
+    while (first < end) {
+        QString word;
+        // A title without a second word starts no run.
+        if (SecondWordStart(leaves[first]->Caption, &word) < 0) {
+            ++first;
+            continue;
+        }
+        const int next = TitleRunEnd(leaves, first, end);
+        // Each title of the run loses its own first word and bars ("A||x" beside "A|y").
+        for (int i = first; i < next; ++i)
+            RemoveFirstWord(leaves[i]->Caption);
+        root->GroupRun(leaves[first], leaves[next - 1], word, GroupRowHeight);
+        // The run is now all the members of the new group, so they are siblings again.
+        GroupTitles(root, leaves, first, next);
+        first = next;
+    }
+}
+
 } // namespace
 
 std::vector<THeadTreeNode *> THeadTreeNode::BuildFromColumns(const QList<TPrintColumn> &columns, double scale)
@@ -244,33 +282,9 @@
         leaves.push_back(leaf);
     }
 
-    const int n = int(leaves.size());
-    bool changed = true;
-    // Repeats until a pass finds no title with a second word. Example: for "A|B", "A|C", "D", pass
-    // one strips "A" from the first two and groups them under "A"; pass two sees only one-word
-    // titles and stops. "A|B|x" needs one more pass per extra level.
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < n; ++i) {
-            QString word;
-            if (SecondWordStart(leaves[i]->Caption, &word) < 0)
-                continue;
-            int j = i;
-            // Each title of the run loses its own first word and bars ("A||x" beside "A|y").
-            while (j < n - 1 && FirstWord(leaves[j + 1]->Caption) == word) {
-                RemoveFirstWord(leaves[j]->Caption);
-                ++j;
-            }
-            RemoveFirstWord(leaves[j]->Caption);
-            changed = true;
-            // Both ends must sit on one level. Otherwise the captions are still stripped and the
-            // pass goes on. After grouping, the tree has changed, so the pass starts over.
-            if (Depth(leaves[i]) == Depth(leaves[j])) {
-                GroupRun(leaves[i], leaves[j], word, 20);
-                break; // a new pass
-            }
-        }
-    }
+    // All leaves are children of this root here. Example: "A|B|x", "A|B|y", "B" become group "A"
+    // holding group "B" with "x" and "y", and the last "B" stays a title of its own.
+    GroupTitles(this, leaves, 0, int(leaves.size()));
     ComputeLefts();
     return leaves;
 }
@@ -288,6 +302,9 @@
     // Example: a root of 25 holds group "A" (20, leaves B and C) and leaf D. A resolves to 20 and
     // its leaves to 20. The root's m is 45, so A becomes 45 - 20 = 25, D spans the full 45, and 45
     // is the title height.
+    // A group with fewer levels than its deepest sibling takes the spare height itself, so its
+    // members start lower. Example: under a root of 25, beside a group that resolves to 40, a
+    // group that resolves to 20 becomes 65 - 20 = 45.
     const double m = Height + deepest;
     for (THeadTreeNode *child : children)
         child->Height = child->Child ? m - child->Height : m;
@@ -321,6 +338,22 @@
     // The test is strict, so a grid exactly SmallWidth wide still uses the small template.
     return gridWidth > options.SmallWidth;
 }
+
+namespace {
+
+// Where a title cell starts below the top of the title block, once the heights are resolved: the
+// summed heights of the groups above it. The rows differ in height (the first is the truncated
+// RowHeight), so the depth alone does not tell.
+double TitleCellTop(const THeadTreeNode *node)
+{
+    double top = 0;
+    // The root is left out: its Height is that of the whole block.
+    for (const THeadTreeNode *p = node->Parent; p && p->Parent; p = p->Parent)
+        top += p->Height;
+    return top;
+}
+
+} // namespace
 
 bool BuildGridReportLayout(const QList<TPrintColumn> &columns, bool hasFooter, double printableWidth,
     const TGridReportOptions &options, TGridReportLayout *layout, QString *error)
@@ -355,10 +388,8 @@
         const Qt::Alignment horizontal =
             node->Column >= 0 ? columns.at(node->Column).TitleAlignment : Qt::AlignHCenter;
         cell.Alignment = (horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        // The top depends on depth alone: level-one cells sit at 0, level-two cells one RowHeight
-        // down.
-        cell.Rect = QRectF(node->Left, (THeadTreeNode::Depth(node) - 1) * options.RowHeight, node->Width,
-            node->Height);
+        // Level-one cells sit at 0, and deeper cells directly under their group.
+        cell.Rect = QRectF(node->Left, TitleCellTop(node), node->Width, node->Height);
         result.TitleCells.append(cell);
     });
     root.FreeChildren();
